The mip level tests use a checker whose squares are one pixel wide, so every block averages to the same purple and a level with its blocks in the wrong places would still pass. Check that larger areas of colour keep their positions through successive levels before they blend.

Checker picks red or blue from (x + y) % 2, so its squares are always one pixel. Any 2 x 2 block aligned to the halving holds two red and two blue pixels, and every pixel of the first smaller level is therefore the same purple. That pins the averaging, but says nothing about where a block ends up. If MipLevelsBelow read its rows in reverse order or started each block two pixels too far along, a checker of this kind would give the same result.

I want a picture whose blocks differ from each other but are uniform inside. The simplest way is to give Checker a square size that defaults to 1, dividing x and y by it before the parity test. Calls with two arguments keep exactly the picture they get now, because dividing by 1 changes nothing. A second helper with hand-picked block colours would also work, but then the expected levels would have to be spelled out. With a square size, the expected level is simply another checker with squares half as large, and whole buffers can be compared.

Take a 16 x 8 picture with squares of 4. The pixel at x = 1, y = 0 is blue under the present formula and becomes red with the larger squares, while x = 4, y = 0 goes from red to blue. Its first smaller level must equal an 8 x 4 checker with squares of 2, and the next one a 4 x 2 checker with squares of 1. Only then do the colours meet in one block: the 2 x 1 and 1 x 1 levels must both be 128, 0, 128, 255.

The picture is deliberately wider than it is tall, so width and height cannot be swapped unnoticed. Mirroring a level in either direction exchanges red and blue in these checkers, so the comparison catches that too. The blend to 128 relies on the mean of 255 and 0 being rounded up, and after that the remaining level averages equal values. The test also fixes the number of levels at four before it indexes them. MipLevelsBelow is documented as taking the mean of each 2 x 2 block, so the program itself needs no change.

@@ -14,12 +14,13 @@
 
 namespace {
 
-std::vector<uint8_t> Checker(int width, int height) {
+// Red and blue squares of `cell` x `cell` pixels, red at the top left.
+std::vector<uint8_t> Checker(int width, int height, int cell = 1) {
   std::vector<uint8_t> rgba(static_cast<size_t>(width * height) * 4);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       uint8_t* p = &rgba[static_cast<size_t>(y * width + x) * 4];
-      const bool red = (x + y) % 2 == 0;
+      const bool red = (x / cell + y / cell) % 2 == 0;
       p[0] = red ? 255 : 0;
       p[1] = 0;
       p[2] = red ? 0 : 255;
@@ -62,6 +63,19 @@
   }
 }
 
+// Squares that cover whole blocks keep their colours and places: each level is the same
+// checker with squares half as large, until they are single pixels and blend to purple.
+TEST(MipLevels, LargerSquaresKeepTheirPlacesUntilTheyBlend) {
+  const auto levels = engine::MipLevelsBelow(16, 8, Checker(16, 8, 4).data());
+  ASSERT_EQ(levels.size(), 4u);
+  EXPECT_EQ(levels[0].rgba, Checker(8, 4, 2));
+  EXPECT_EQ(levels[1].rgba, Checker(4, 2));
+  const std::vector<uint8_t> twoPurple{128, 0, 128, 255, 128, 0, 128, 255};
+  const std::vector<uint8_t> onePurple{128, 0, 128, 255};
+  EXPECT_EQ(levels[2].rgba, twoPurple);
+  EXPECT_EQ(levels[3].rgba, onePurple);
+}
+
 class MipPictureTest : public GlFixture {};
 
 // A fine red and blue checker drawn at a sixteenth of its size blends to purple, as it does
